Particles that follow a closed spline, one whose last point repeats its first, travel round it once. They then hang at the closing point until their life runs out. This makes rings, halos and orbiting sparks impossible unless the lifetime is tuned to exactly one lap.

Particles on such a path should keep circling for as long as they live, including when a single long step or emitter phase covers several laps. The particle's segment index starts again from 0 on each lap. On open paths, particles should still stop at the last point, as they should when all the path's points coincide.

In `CParticle::Move`, a particle on a path snaps to `b` whenever the step's travel passes the end of its segment. It then increments `m_nSegment` and subtracts the time that reaching `b` took. The comment there states the end condition: past the last point the walk stops. That is right for a route that leads somewhere, but nothing in the walk asks whether the last point is also the first one.

On a ring, the result is a particle that makes one lap and then parks on the closing point. It stays there for the rest of its life, and other particles collect on the same spot. The only way around this today is to match speed and lifetime to the length of the spline, and velocity variation defeats that anyway.

The natural place for the fix is the branch that snaps to `b`, because that is the only moment when a particle arrives at the end of the path. When `m_nSegment + 1` equals the number of points and the path is closed, I set `m_nSegment` back to 0 and let the same loop carry on with the time that is left. The position needs no correction, since the last point and the first have equal coordinates. I prefer this to an explicit loop setting on the emitter: the data already says whether the path is closed, and a setting would need a new declaration elsewhere. The cost is that scenes which already contain a closed spline also change, which is exactly the behaviour wanted.

Wrapping alone would make a long step expensive. An emitter adds its phase to one frame, so the step can be many laps long, and walking each lap would cost time in proportion to the phase. Whole laps from the closing point lead back to that point, so I reduce the remaining travel with `std::fmod` by the lap length and convert it back to time. The division by `speed` is safe in this branch, because `speed * t > distance` cannot hold at zero speed.

The lap length comes from a small helper, `ClosedPathLength`, which returns 0 for an open path. It also returns 0 when all points coincide, and that case matters: a lap of zero length uses up no time, so wrapping on it would never finish. Testing `lap > 0.0f` therefore covers both the open and the degenerate path. The helper is called only on arrival at the last point, so ordinary steps do not pay for summing the segments. I compare the end points exactly rather than within a tolerance, so a nearly closed route remains an open one.

Take a unit square given by five points, with speed 1, a particle 0.5 before the closing point and a step of 2 s. Under the present lines the particle snaps to the closing point with 1.5 s left and stops there. Under the new lines the lap is 4 and the remaining 1.5 s is kept. The particle passes segment 0 in 1 s and ends halfway along segment 1.

With a step of 10.5 s from the same place, 10 s remain at the closing point. The present lines again leave the particle there. The new ones reduce 10 to 2, which takes the particle two sides further, to the corner opposite the start. If the fifth point is missing, the path is open, the helper gives 0, and the particle stops at the fourth point as before.

A test should pin down both square examples, including `GetSegment()` after the wrap, and allow a small tolerance on positions because `Normalized()` is only approximately unit length. It should also check that an open route still ends at its last point and that a path of identical points returns from `Move`. The comment about the walk stopping has to name open paths, the description at the top should mention circling, and the phase comment can say what a long phase now does on a ring.

@@ -4,7 +4,8 @@
  * phase) into a whole number of spawns, carrying the fraction to the next frame. Each spawn is
  * placed, scaled, given a speed along -y and a random spin, and then staggered within the frame. A
  * particle's Update moves it freely or along the emitter's spline, spins it, ages it and fades its
- * subtree by the life left. CEmitterManager is a name lookup that owns nothing, and a module-wide
+ * subtree by the life left. A spline whose last point repeats its first is closed, and particles
+ * circle it until they die. CEmitterManager is a name lookup that owns nothing, and a module-wide
  * flag lets emitters destroyed after it skip deregistration.
  */
 #include "quenlor_particles.h"
@@ -26,6 +27,16 @@
 // A float in [0, 1] from rand01, used for size and speed variation. R10000 is used for the
 // symmetric position and spin ranges.
 float Rand01() { return static_cast<float>(rand01()); }
+
+// The length of one lap of a closed path, which is one whose last point repeats its first. Gives 0
+// for an open path and for one whose points all coincide, as neither can be circled. For example,
+// a square of side 1 given by five points has a lap of 4.
+float ClosedPathLength(const std::vector<CVector3>& points) {
+  if (points.size() < 3 || points.front() != points.back()) return 0.0f;
+  float length = 0.0f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) length += (points[i + 1] - points[i]).Length();
+  return length;
+}
 
 // Cleared when the registry goes at exit, so emitters of trees deleted later leave it alone.
 bool g_bRegistryAlive = false;
@@ -58,11 +69,22 @@
       const float distance = (b - position).Length();
       // If this frame's travel passes the segment's end, the particle snaps to b and the time that
       // reaching it took is spent. For example, at speed 2 with t = 1 and 1.5 to b, 0.25 s remains
-      // for the next segment. Past the last point the walk stops, and zero speed never advances.
+      // for the next segment. Past the last point of an open path the walk stops, and zero speed
+      // never advances.
       if (speed * t > distance) {
         position = b;
         ++m_nSegment;
         t -= distance / speed;
+        if (m_nSegment + 1 == points.size()) {
+          // The last point of a closed path is also its first, so the walk goes on from segment 0.
+          // Whole laps lead back to this point and are dropped, which keeps a long step cheap. For
+          // example, at speed 2 on a lap of 4, t = 5 is 2.5 laps and 1 s of it is walked.
+          const float lap = ClosedPathLength(points);
+          if (lap > 0.0f) {
+            m_nSegment = 0;
+            t = std::fmod(speed * t, lap) / speed;
+          }
+        }
       } else {
         position += (b - a).Normalized() * (speed * t);
         break;
@@ -128,7 +150,8 @@
 void CParticleEmitter::Update() {
   CNode::Update();
   // The phase is added to one frame only, which lets an emitter start as if it had already been
-  // running that long.
+  // running that long. On a closed path, a phase of at least one lap's time spreads the particles
+  // round the whole loop from the start, provided they live that long.
   Emit(static_cast<float>(CTimer::Instance().GetElapsedSeconds()) + m_fPhase);
   m_fPhase = 0.0f;
 }
